When a dedupe cache resize fails after it has begun creating its new file, that file is removed only if claiming its disk blocks failed. Any other failure leaves it taking up space. A failed resize should clean up its unfinished file, still raising the original error.

Resize creates the file at newPath with CreateMode::CreateNew, and the only cleanup afterwards is the catch block around ClaimFileBlocks. That block resets mapped, removes the file, swallows a failure of the removal and rethrows. An exception raised anywhere else gets no such treatment. The check just above it, which throws "Failed to map the resized dedupe cache file", is already outside the try, and so is the CreateView call below it. By the time the table is being built, every block has been claimed, so a file left there costs its full size on disk until another resize to the same path removes it.

Wrapping the rest of the function in a larger try block would repeat the same close, remove and rethrow sequence over a long body. A QorMisc::OnScopeExit placed just before the file is created covers all of the later steps and makes the special case around ClaimFileBlocks redundant. OnScopeExit swallows failures of its action, so a failing removal still cannot replace the error that matters. The guard tests resized, which is probably set only as the last step of Resize; that has to be checked, because setting it earlier would leave a gap.

The order of declaration matters. The catch block closes the mapping before it removes the file, and the guard has to keep that order. Locals are destroyed in reverse order, so a guard declared ahead of mapped runs after the mapping is gone. If creating the file is itself what fails, the guard may find nothing at newPath, which is harmless because RemoveFile does not treat a missing path as an error.

Take a resize where ClaimFileBlocks succeeds and the progress callback then throws while entries are being copied. Today the callback's exception reaches the caller and the fully claimed file stays at newPath; with the guard the same exception arrives and the file is gone. If ClaimFileBlocks throws because the disk is full, the file is removed in both cases. A test should throw from the callback during copying, expect that exception, and check that newPath no longer exists. It should also confirm that a successful resize keeps its file.

@@ -376,6 +376,12 @@
   const std::string directory = std::filesystem::path(newPath).parent_path().string();
   if (!directory.empty()) factory.MakeSurePathExist(directory, noSession);
   if (factory.FileExists(newPath, noSession)) factory.RemoveFile(newPath, noSession);
+  // A file left unfinished would go on taking up the space. Declared before
+  // the mapping, so that the mapping is closed when this runs; a failure to
+  // remove the file is swallowed: the one that matters is being raised.
+  QorMisc::OnScopeExit removeUnfinished([&factory, &newPath, &noSession, &resized] {
+    if (!resized) factory.RemoveFile(newPath, noSession);
+  });
   {
     auto file = factory.OpenOrCreateFile(newPath, Filesystem::OpenMode::ReadWrite, Filesystem::CreateMode::CreateNew,
                                          noSession);
@@ -396,18 +402,7 @@
         mapped->GetMutableData() == nullptr) {
       throw InvalidOperationException(FormatString("Failed to map the resized dedupe cache file '%s'", newPath));
     }
-    try {
-      ClaimFileBlocks(newPath, dataSize + QorDataStructs::BuiltInDedupeCacheFileHeader::Size);
-    } catch (...) {
-      // A file left half-claimed would go on taking up the space.
-      mapped.reset();
-      try {
-        factory.RemoveFile(newPath, noSession);
-      } catch (...) {
-        // The failure that matters is the one being raised.
-      }
-      throw;
-    }
+    ClaimFileBlocks(newPath, dataSize + QorDataStructs::BuiltInDedupeCacheFileHeader::Size);
     newTable = BuiltInDedupeCacheTable::CreateView(
         buckets, entriesPerBucket, mapped->GetMutableData() + QorDataStructs::BuiltInDedupeCacheFileHeader::Size);
   } else {
